Columns are fitted to cell texts measured in the view's font alone. A cell that brings its own font, such as a bold total, or that shows an icon or a check box beside its text, gets too little room and is cut. Captions have the same problem when the model gives them their own font or an icon.

Please make fitted columns wide enough for what these cells and captions really draw, including cells that show just an icon or a check box, and refit when the view's icon size changes. Columns holding plain text in the view's font must keep today's widths.

The fitter promises that a fitted column is at least as wide as its widest cell, but `measureRows` understands a cell as its display text only. It builds one `TextMeasure` from `m_view->font()` for the column, measures each text with it, and adds a `padding` made of the style's focus margin on both sides, the grid line and one spare pixel. Nothing else the model says about the cell is consulted.

Qt's styled delegate draws more than that. It resolves `Qt::FontRole` over the view's font, and it lays out a check indicator for `Qt::CheckStateRole` and a decoration for `Qt::DecorationRole` beside the text. `ColumnDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`. It probably calls the base version first, so those roles should reach the screen in its grids too, though that still has to be checked.

Some assumed metrics show the size of the error. Take a focus margin of 2 and a visible grid, so `padding` is 2 * 3 + 1 + 1 = 8. A text of 50 pixels in the view's font and 56 in bold gives 58 today, because the bold font is never asked for. The bold text with its margins alone needs 62, so the cell is cut. With the cell's own font the result becomes 56 + 6 + 2 = 64.

Icons and check boxes lose more. A plain 50-pixel text beside a 16-pixel icon also gives 58 today, although the icon takes 16 pixels plus margins of its own. Counting it gives 50 + 6 + 16 + 6 + 2 = 80. A cell with a 13-pixel check box and no text contributes nothing at present, because the test is `width > 0` on the text width. It should contribute 13 + 6 + 2 = 21.

The obvious alternative is to ask the delegate's `sizeHint` for each cell, since it covers these roles. I don't want that here. The loop avoids formatting most numbers through `shapeOf` and `widthOfShape`, and `sizeHint` would format and lay out each cell again. It would also bring in other rules, such as `Qt::SizeHintRole`, and could move the widths of plain columns. Extending the arithmetic keeps the shortcut and leaves plain cells alone.

The shortcut does need care once fonts differ within a column. A shape such as four digits has one width in the view's font and another in bold, and digits may be tabular in one font but not in the other. So the cached shapes, the cached texts and the `tabularDigits` answer must all belong to one font. I keep `TextMeasure` as it is and hold one for the view's font plus one for each other font met in the column. They stay per column because the text behind a shape depends on the column's formatting.

Fonts have to be resolved, not taken as they come. A model typically returns a font with only the weight set, and Qt fills in the family and size from the widget. `QFont::resolve` does the same, and an invalid font role simply yields the widget's font. A cell without a font role goes straight to the view font's measure, so the common case pays no map lookup.

For the other parts, the common style gives each of them, check box, decoration and text, the focus margin on both sides. I therefore split `padding` into per-part margins and a per-cell remainder for the grid line and spare pixel. For a text-only cell the sum is the old one: 50 + 6 + 2 is still 58. A cell with no text and no other part still adds nothing, so a column of empty cells stays at 0.

Decorations come in several types. An icon is bounded by the view's icon size, or by the style's small icon size when none is set, and may be smaller than that. Pixmaps and images take their own width divided by their pixel ratio, and a colour fills a swatch of the icon size. Asking an icon for its actual size can mean loading it, and rows usually share a few icons, so each icon's width is remembered by its cache key during one measuring pass.

That makes the cached cell widths depend on the view's icon size, which they did not before. The constructor connects section resizes and the footer's summaries, but nothing reacts to a new icon size. Connecting `iconSizeChanged` to `refit` solves this, because `refit` measures all rows and so can also narrow a column when icons shrink. A change to one cell's font or icon needs no new connection, as changed rows are measured again already.

The caption has the same blind spot. `captionWidth` fills the style option with the caption text and `header->fontMetrics()`, then widens until the label area holds the text measured in `header->font()`. Qt's header honours the font and decoration roles of `headerData`, so both belong in the option. `sizeFromContents` can then include the icon in its starting width.

The widening loop must match, since the style draws the icon inside the same label area as the text. The target becomes the caption's width in its own font plus, when there is an icon, the small icon size and the header margin. With a caption of 40 pixels, or 46 in its own bold font, the target goes from 41 to 47. A 16-pixel icon and a margin of 4 raise it to 67. I call the target `label`, because it no longer describes only text. Without those roles the font is the header's and the target is unchanged.

There is a cost: each measured cell answers three more `data` calls. The text is still built lazily, so I consider that acceptable. Columns switched off with `setCellsFitted`, as the catalogue and report forms do for long names, are skipped before any of this, so an icon there doesn't widen them. Their captions still count with their own font and icon.

Tests should pin down a bold cell that is wider than the same text in the view's font, and equal-shaped numbers in two fonts within one column, in both row orders, so a shared shape cache would be caught. They should also cover an icon beside text, a check box without text, a column of empty cells staying at its minimum or caption, a changed icon size, and a caption with a font and an icon. A plain column should be compared with the old formula.

@@ -1,6 +1,7 @@
 /*
  * Sizes a table view's columns to the widest of four widths: a minimum, the caption, the measured
- * cell texts and the footer's need. It then widens the last column of each band to fit the band's
+ * cells and the footer's need. Cells and captions count with their own font and icon, and cells
+ * with their check box as well. It then widens the last column of each band to fit the band's
  * caption and can share spare viewport width among the columns. Cell widths are cached in m_cells:
  * refit measures all rows, inserted or changed rows only add to the cache, and apply turns the
  * cache into column widths. Widths the operator drags wider are kept in m_userWidths. m_applying
@@ -16,6 +17,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -23,6 +27,7 @@
 #include <QTableView>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,7 +37,14 @@
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
 }
 
-// Texts of one column measured once: with digits of one width, every number of the same
+// The font a text is drawn in: the item's own font laid over the widget's, as Qt resolves the
+// font role, so an item that only asks for bold keeps the widget's family and size.
+QFont drawnFont(const QVariant& own, const QFont& base)
+{
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base;
+}
+
+// Texts of one column in one font measured once: with digits of one width, every number of the same
 // shape ("0 000,000") is as wide as any other, so only the shapes are measured.
 class TextMeasure
 {
@@ -81,6 +93,101 @@
     bool m_tabularDigits = false;
     QHash<QString, int> m_widths;
     QHash<qint64, int> m_shapes;
+};
+
+// The text measures of one column, one for each font its cells are drawn in. A shape or a text has
+// another width in another font, and digits may be tabular in one font only, so nothing is shared
+// between fonts.
+class ColumnMeasure
+{
+public:
+    explicit ColumnMeasure(const QFont& viewFont) : m_viewFont(viewFont), m_plain(viewFont) {}
+
+    // The measure for a cell whose font role holds the given value.
+    TextMeasure& inFont(const QVariant& own)
+    {
+        // Most cells have no font of their own and need no lookup.
+        if (!own.isValid())
+            return m_plain;
+        const QFont font = drawnFont(own, m_viewFont);
+        auto found = m_own.find(font);
+        if (found == m_own.end())
+            found = m_own.emplace(font, TextMeasure(font)).first;
+        return found->second;
+    }
+
+private:
+    QFont m_viewFont;
+    TextMeasure m_plain;
+    std::map<QFont, TextMeasure> m_own;
+};
+
+// The room a cell needs beside its text: its check box and its decoration, each with the style's
+// margins on both sides.
+class ExtrasMeasure
+{
+public:
+    ExtrasMeasure(const QTableView* view, int margins)
+        : m_margins(margins),
+          m_checkBox(view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view)),
+          m_iconSize(view->iconSize())
+    {
+        // A view without an icon size of its own draws icons at the style's small size.
+        if (!m_iconSize.isValid()) {
+            const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            m_iconSize = QSize(side, side);
+        }
+    }
+
+    // 0 when the cell shows nothing but text.
+    int width(const QModelIndex& index)
+    {
+        int total = 0;
+        if (index.data(Qt::CheckStateRole).isValid())
+            total += m_checkBox + m_margins;
+        const int decoration = decorationWidth(index.data(Qt::DecorationRole));
+        if (decoration > 0)
+            total += decoration + m_margins;
+        return total;
+    }
+
+private:
+    int decorationWidth(const QVariant& decoration)
+    {
+        switch (decoration.userType()) {
+        case QMetaType::QIcon: {
+            const QIcon icon = qvariant_cast<QIcon>(decoration);
+            if (icon.isNull())
+                return 0;
+            // Rows usually share a few icons, so each icon is asked for its size only once.
+            auto found = m_icons.constFind(icon.cacheKey());
+            if (found == m_icons.constEnd()) {
+                const int actual = icon.actualSize(m_iconSize).width();
+                found = m_icons.insert(icon.cacheKey(), std::min(actual, m_iconSize.width()));
+            }
+            return *found;
+        }
+        case QMetaType::QPixmap: {
+            // Pixmaps and images are drawn at their own size, whatever the icon size is.
+            const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+            return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+        }
+        case QMetaType::QImage: {
+            const QImage image = qvariant_cast<QImage>(decoration);
+            return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+        }
+        case QMetaType::QColor:
+            // A colour is shown as a swatch of the icon size.
+            return m_iconSize.width();
+        default:
+            return 0;
+        }
+    }
+
+    int m_margins;
+    int m_checkBox;
+    QSize m_iconSize;
+    QHash<qint64, int> m_icons;
 };
 
 int wholeDigits(unsigned long long value)
@@ -151,6 +258,8 @@
     QHeaderView* header = view->horizontalHeader();
     // Every section resize, whether by the operator or by the view, goes through keepWide.
     connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::keepWide);
+    // The cached cell widths include the icons, so another icon size means measuring again.
+    connect(view, &QTableView::iconSizeChanged, this, &ColumnFitter::refit);
     if (footer)
         connect(footer, &GridFooter::summariesChanged, this, [this] { apply(); });
     // Font and style changes on the view, its viewport, the header or the bands trigger refit or
@@ -191,7 +300,7 @@
                                         apply();
                                     });
     // Caption changes need no cell measurement, only a new apply, since captionWidth reads the
-    // caption each time.
+    // caption, its font and its icon each time.
     m_modelConnections[3] = connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { apply(); });
 }
 
@@ -247,15 +356,17 @@
         return;
     const auto* columns = qobject_cast<const ColumnDelegate*>(m_view->itemDelegate());
     const QLocale locale = m_view->locale();
-    // The view's text margins on both sides and its grid line.
-    const int padding = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1)
-                        + (m_view->showGrid() ? 1 : 0) + 1;
+    // The style's margins on both sides of each part of a cell: check box, decoration and text.
+    const int margins = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
+    // The grid line and a spare pixel, counted once for each cell.
+    const int gridLine = (m_view->showGrid() ? 1 : 0) + 1;
+    ExtrasMeasure extras(m_view, margins);
     for (int column = 0; column < model->columnCount(); ++column) {
         // Hidden and unfitted columns are not measured and keep whatever is cached for them, which
         // after refit is nothing.
         if (m_view->isColumnHidden(column) || m_unfitted.contains(column))
             continue;
-        TextMeasure measure(m_view->font());
+        ColumnMeasure measures(m_view->font());
         const int decimals = columns ? columns->decimalsOf(column) : -1;
         // Starting from the cached width means measuring only some rows can widen a column but
         // never narrow it.
@@ -272,12 +383,17 @@
                     return styled->displayText(value, locale);
                 return value.toString();
             };
+            // A cell with a font of its own, such as a bold total, is measured in that font.
+            TextMeasure& measure = measures.inFont(index.data(Qt::FontRole));
             const qint64 shape = measure.tabularDigits() ? shapeOf(value, decimals) : -1;
-            const int width = shape >= 0 ? measure.widthOfShape(shape, textOf) : measure.width(textOf());
-            // Empty texts are skipped, so a column of empty cells gets no padding-only width and
-            // stays at 0.
+            const int text = shape >= 0 ? measure.widthOfShape(shape, textOf) : measure.width(textOf());
+            int width = extras.width(index);
+            if (text > 0)
+                width += text + margins;
+            // Cells that show nothing are skipped, so a column of empty cells gets no width made
+            // of margins only and stays at 0.
             if (width > 0)
-                widest = std::max(widest, width + padding);
+                widest = std::max(widest, width + gridLine);
         }
         m_cells[column] = widest;
     }
@@ -296,7 +412,14 @@
     option.orientation = Qt::Horizontal;
     option.section = column;
     option.text = model->headerData(column, Qt::Horizontal).toString();
-    option.fontMetrics = header->fontMetrics();
+    // The header draws a caption in the model's font for it and with the model's icon, given as
+    // an icon or as a pixmap.
+    const QFont font = drawnFont(model->headerData(column, Qt::Horizontal, Qt::FontRole), header->font());
+    const QVariant decoration = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    option.icon = qvariant_cast<QIcon>(decoration);
+    if (option.icon.isNull())
+        option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    option.fontMetrics = QFontMetrics(font);
     option.textAlignment = header->defaultAlignment();
     option.sortIndicator = m_sortable.contains(column) ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
     const QStyle* style = header->style();
@@ -304,14 +427,18 @@
     // the starting width.
     const QSize contents = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
     // The caption is drawn in the style's label area, which leaves out the arrow: widen until
-    // the caption fits there.
-    const int text = ceilWidth(QFontMetricsF(header->font()), option.text) + 1;
+    // the caption fits there, together with its icon and the margin between the two.
+    int label = ceilWidth(QFontMetricsF(font), option.text) + 1;
+    if (!option.icon.isNull()) {
+        label += style->pixelMetric(QStyle::PM_SmallIconSize, &option, header)
+                 + style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    }
     const int height = std::max({header->height(), header->sizeHint().height(), contents.height()});
     int width = contents.width();
     option.rect = QRect(0, 0, width, height);
-    // The widening stops after 1000 pixels at most, even if the label area never reaches the text
-    // width.
-    for (int step = 0; step < 1000 && style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width() < text;
+    // The widening stops after 1000 pixels at most, even if the label area never reaches the
+    // width needed.
+    for (int step = 0; step < 1000 && style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width() < label;
          ++step)
         option.rect.setWidth(++width);
     return width;
